The busy host always processes 512-frame blocks and never tells the plug-in what block size to expect, so tests cannot keep a plug-in busy at the other sizes real sessions use. Let the caller optionally give the block size on the command line, with 512 as the default and unusable sizes refused with the usage message. Announce the size in use to the plug-in before switching it on.

Today the host takes exactly one argument, the plug-in path, and declares `frames` as a constant 512. The output buffers are sized from it, and so is the test signal, which holds 64 blocks. A test that wants short blocks, or long ones, has no way to ask for them. There is a second gap in the same setup: the host sends `effSetSampleRate` and then goes straight to `effMainsChanged` with 1, so the plug-in is switched on without having heard a block size, although the interface header defines `effSetBlockSize` for exactly that.

An optional second argument suits this better than a required one. Whatever starts this program today passes only the path, and that must still mean 512-frame blocks. Because the buffers and the signal already derive from `frames`, I only have to make that value variable and settle it before the library is loaded. The dispatcher takes the size in its `value` parameter, so the announcement is one more call between the sample rate and the switch-on. It also goes out in a default run, which a plug-in could notice. I think that is right, since a host with an open session would normally do it, but the plug-in's handling of the opcode still has to be checked.

The argument needs strict parsing, because a size of 0 would give empty output buffers and a negative one cannot size a vector. I use `strtol` with an end pointer, so that text with no number or with trailing characters is refused, and I accept 1 to 8192. The upper bound keeps the signal modest: 64 blocks of 8192 frames are 524288 frames, which fits easily in an `int`. A number too large for `long` comes back as the largest `long` and fails the same range check. Leading spaces or a plus sign pass, as `strtol` allows them, and that does no harm.

Take the arguments `PLUGIN 64`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Afterwards `frames` is 64, the plug-in hears 64 through `effSetBlockSize`, and the signal is 4096 frames long. With `PLUGIN 64x` or `PLUGIN 0` the result is still the usage text and 2, now because the size itself is refused. With `PLUGIN` alone, `frames` is 512 and the signal stays at 32768 frames.

The usage text has to name the new argument, its range and its default, and the opening comment can no longer promise 512-frame blocks in every run. A test should pin down that a run with a small size such as 64 ends with exit code 0, that 0, 8193 and `64x` each return 2 before any plug-in is loaded, and that a run with only the path still works. A stub plug-in that records its dispatcher calls could also confirm that the block size arrives before `effMainsChanged`.

@@ -1,13 +1,15 @@
 // A host that keeps a plug-in busy until its standard input closes: it processes audio in
-// 512-frame blocks and calls the dispatcher and the parameter entries between blocks, as a
-// host with an open session does. Prints "ready" after the first block and, after closing the
-// effect and unloading the library, "blocks N". Exit code 0 when all went well.
+// blocks and calls the dispatcher and the parameter entries between blocks, as a host with an
+// open session does. Blocks are 512 frames long unless a second argument gives another size.
+// Prints "ready" after the first block and, after closing the effect and unloading the library,
+// "blocks N". Exit code 0 when all went well.
 #include "host/plugin_host.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,27 @@
     return read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+constexpr int kDefaultFrames = 512;
+constexpr int kMaxFrames = 8192;
+
+// Reads a block size of 1 to kMaxFrames; returns false and leaves frames alone for anything else.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrames)
+        return false;
+    frames = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: busy_host PLUGIN\n");
+    int frames = kDefaultFrames;
+    const bool usable = argc == 2 || (argc == 3 && parseFrames(argv[2], frames));
+    if (!usable) {
+        std::fprintf(stderr, "usage: busy_host PLUGIN [FRAMES]\n");
+        std::fprintf(stderr, "FRAMES is the block size, 1 to %d, %d by default\n", kMaxFrames, kDefaultFrames);
         return 2;
     }
     PluginLibrary library;
@@ -41,9 +59,9 @@
     }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100);
+    effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
 
-    const int frames = 512;
     std::vector<float> inLeft, inRight, outLeft(frames), outRight(frames);
     generateTestSignal(inLeft, inRight, frames * 64, 44100);
     long blocks = 0;
